Strokes with round or square caps lose their very short segments. When both ends of a segment round to the same twip, the movie gets no edge for it and nothing is painted, although the caps alone should leave a dot as wide as the line. In a dotted line some dots survive and others vanish, depending on how their coordinates round. Such a segment should show as a dot: round for round caps, and for square caps a square turned roughly along the segment. Flat-capped strokes, fills and bare moves should come out as they do today.

Coordinates reach the shape records in whole twips, a twentieth of a pixel. `encodePath` scales each point by 20, subtracts `base` and rounds the result. `lineTo` then compares the rounded point with `m_cur` and returns early when both deltas are zero. That is right inside a longer outline, where such an edge adds nothing. It is wrong when the whole subpath is that one edge, because a stroke then has a move and nothing to put its caps on.

Nothing later makes up for it. `closeFill` runs at the end of each subpath, but its condition includes `!stroke`, so for strokes it does nothing. `define` checks only whether `edges` is null, and the bounds of a lone move probably do not count as null. The caller therefore most likely gets a valid ref to a shape that paints nothing, with no hint that a mark is missing.

Take a round-capped stroke from (10, 10) to (10.01, 10) pixels. `base` is (200, 200), so the relative points are (0, 0) and (0.2, 0), and both round to (0, 0). Today only the move is encoded. With the new lines the heading is (0.2, 0), `dotStep` turns it into (1, 0), and one edge from (0, 0) to (1, 0) follows the move. The caps on that one-twip edge give the dot.

Rounding also makes the loss uneven within one path. With `base` at zero, a segment from 60.4 to 60.6 twips rounds to 60 and 61 and is drawn today, while one from 60.1 to 60.3 collapses and disappears. `SwfLine` carries width, colour, cap, join and miter limit but no dash pattern, so dashes probably arrive as separate short subpaths. A dotted rule with tiny dashes is thus the likeliest place to see this.

I considered making `lineTo` write a minimal edge instead of returning early. That would put stray one-twip edges inside ordinary outlines and would also touch fills. The decision belongs at the end of a subpath, when it is known that no edge came out of it. `closeFill` already runs at exactly those two moments, before the next move and after the last element, so I extend it and rename it `endSubpath`. Its fill half keeps the same test and the same closing edge.

The cap style decides whether a dot is wanted, so `encodePath` takes the `SwfLine` pointer in place of the `stroke` flag. A null pointer means a fill, which is what `line != nullptr` expresses at the call today. Flat caps get no dot, since a flat-capped line of no length covers no area. `define` only has to hand over the pointer it already holds.

Round caps look the same in any direction, so a segment whose two points coincide exactly can still get a step of (1, 0). A square cap needs a direction. `dotStep` picks the nearest of eight from the first non-zero step between the unrounded points. From (10, 10) to (10.01, 10.01) the heading is about (0.2, 0.2) and the step is (1, 1), a square standing on its corner. From (10, 10) to (10.002, 10.01) it is about (0.04, 0.2), the shorter part falls under the threshold, and the step is (0, 1). If the heading is zero, a square cap gets a zero step, which `lineTo` drops. For a curve the heading comes from its first control point, which is enough for something smaller than a twip.

Two things must not turn into dots. A move with no element after it draws nothing, so `drawn` is set only by elements other than a move and is cleared at each move. A subpath that already has edges must stay as it is, even when it ends where it began, so comparing `enc.current()` with `start` is not enough: a small loop would pass that test. I compare the size of `out` with its size just after the move instead. An edge record is at least ten bits long, so any edge appends at least one whole byte. A flag inside `ShapeEncoder` would work too, but it would have to be kept up in several methods for this single question.

The extra edge passes through the ordinary `lineTo`, so the bounds and `endPoint` should follow it without further work. The dot's centre moves by half a twip along an axis, or slightly more on a diagonal, which is far below a pixel. The shape also remains relative to its origin, so equal dots should still be able to share one definition.

Tests should read back a round-capped stroke from (10, 10) to (10.01, 10) and expect one edge of (1, 0), and do the same for a square-capped diagonal with (1, 1). A flat-capped version should still have no edge. One path with several tiny subpaths should give one edge for each of them, and a bare trailing move should add none. A longer stroke and a fill should produce the same records as before.

@@ -237,7 +237,8 @@
     void lineTo(QPoint p)
     {
         int dx = p.x() - m_cur.x(), dy = p.y() - m_cur.y();
-        // Zero-length edges are dropped.
+        // Zero-length edges are dropped. A stroked subpath left without any edge may still get a dot
+        // from encodePath.
         if (dx == 0 && dy == 0)
             return;
         // Edges longer than kMaxDelta are halved recursively. A dx of 200000 splits into two
@@ -348,31 +349,65 @@
     return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
 }
 
-// Encodes the path (twips, relative to `base`) into records; fills close every subpath.
-QRect encodePath(QByteArray &out, const QPainterPath &path, QPointF base, bool stroke, QPoint &endPoint)
-{
-    ShapeEncoder enc(out, stroke);
+// Returns the shortest step in whole twips along `heading`, in the nearest of eight directions, or a
+// null point when the heading is zero.
+QPoint dotStep(QPointF heading)
+{
+    // The shorter part counts only above tan(22.5°) of the longer one; the step is then diagonal.
+    const double least = 0.4142 * std::max(std::abs(heading.x()), std::abs(heading.y()));
+    auto step = [least](double v) { return std::abs(v) <= least ? 0 : v < 0 ? -1 : 1; };
+    return QPoint(step(heading.x()), step(heading.y()));
+}
+
+// Encodes the path (twips, relative to `base`) into records; fills close every subpath. `line` is
+// the style of a stroke and null for a fill.
+QRect encodePath(QByteArray &out, const QPainterPath &path, QPointF base, const SwfLine *line, QPoint &endPoint)
+{
+    ShapeEncoder enc(out, line != nullptr);
     // Converts pixels to twips, clamps them, and makes them relative to the shape origin.
     auto rel = [&](QPointF p) { return clampPoint(p * 20.0) - base; };
     auto round = [](QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); };
     QPoint start;
     QPointF last;
+    QPointF heading; // first non-zero step of the subpath, unrounded
     bool open = false;
-    // Fills close each subpath with an edge back to its start when they end elsewhere; strokes
-    // stay open.
-    auto closeFill = [&] {
-        if (open && !stroke && enc.current() != start)
-            enc.lineTo(start);
+    bool drawn = false; // the subpath has more than its move
+    auto moveEnd = out.size();
+    // Fills close each subpath with an edge back to its start when they end elsewhere. Strokes
+    // stay open, but one whose edges were all rounded away gets a tiny edge to carry its caps.
+    auto endSubpath = [&] {
+        if (!line) {
+            if (open && enc.current() != start)
+                enc.lineTo(start);
+            return;
+        }
+        // An edge record takes at least ten bits, so any edge has made the output grow.
+        if (!drawn || out.size() != moveEnd)
+            return;
+        QPoint step = dotStep(heading);
+        // A round dot looks the same in every direction; a square one needs a heading.
+        if (line->cap == Qt::RoundCap && step.isNull())
+            step = QPoint(1, 0);
+        if (line->cap == Qt::RoundCap || line->cap == Qt::SquareCap)
+            enc.lineTo(enc.current() + step);
     };
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p = rel(QPointF(e.x, e.y));
+        if (e.type != QPainterPath::MoveToElement) {
+            drawn = true;
+            if (heading.isNull())
+                heading = p - last;
+        }
         if (e.type == QPainterPath::MoveToElement) {
-            closeFill();
+            endSubpath();
             start = round(p);
             enc.moveTo(start);
             open = true;
+            drawn = false;
+            heading = QPointF();
+            moveEnd = out.size();
         } else if (e.type == QPainterPath::LineToElement) {
             enc.lineTo(round(p));
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
@@ -405,7 +440,7 @@
         }
         last = p;
     }
-    closeFill();
+    endSubpath();
     // Without a MoveTo nothing was encoded, and the null rectangle makes define return an invalid
     // ref.
     if (enc.empty())
@@ -489,7 +524,7 @@
 
     QByteArray records;
     QPoint endPoint;
-    const QRect edges = encodePath(records, path, base, line != nullptr, endPoint);
+    const QRect edges = encodePath(records, path, base, line, endPoint);
     if (edges.isNull())
         return {};
 
